Plain-text documents should be saved in the encoding and with the line ends they were read with, but the tests check only part of that. The loading cases compare the text and never the detected format, and no saving case has mixed line ends, a byte order mark with CR LF, or no line end. Please cover how a file is recognised (encoding, byte order mark, line end), how a new paragraph is written, and that a Windows-1251 text which had to become UTF-8 stays UTF-8. A wrong guess here silently rewrites a user's file, so failures should name the format in readable words.

The loading test writes each case's bytes to a file, opens it and compares the editor's text. That settles what the user sees, but not what the program remembers about the file. Two readings can give the same text and still differ in the line end or the encoding that the next save uses, so a wrong guess passes this test unnoticed.

What the program remembers is a `TDocumentFormat`, returned by `ReadDocumentBytes`. It has `PlainText`, `Utf8`, `Bom` and `LineEnd`, and `LineEnd` is documented as the file's first line end. The test that reads in pieces receives this value and looks only at `PlainText`. The encoding, the byte order mark and the line end go unexamined there, although all of its texts are passed as UTF-8.

The window keeps its own copy of the format private, and the test probe has no accessor for it. Adding one would mean changing another file. `ReadDocumentBytes` and `PlainTextBytes` are free functions, so the tests can call them on a bare `QTextDocument`. That is also the narrowest place to pin the rule, since no window or dialog takes part.

`TDocumentFormat` has an equality operator, so I could compare whole values. I decide against it because a failure would probably print as raw bytes, and whoever reads it would have to work out which field differs. A small helper, `FormatOf`, turns the value into words such as "utf8 bom crlf" or "cp1251 cr", and "rich" for a document that is not plain text. The expected values in the tables become readable as well.

For a rich document the helper returns before it looks at the other fields. The header gives them no meaning in that case, so a check on them would pin an accident. For plain text, a `LineEnd` other than the three known ones comes out as "unknown", so that an empty or odd value cannot pass for a correct one.

In the loading table each case gains its expected format. The "line ends" input, `a\r\nb\rc\n\r\r\nd\r`, shows the benefit. At present the only expectation tied to those bytes is the text `a\nb\nc\n\n\nd\n`, which would be the same if the reader remembered CR or LF. With the new column it must also report "utf8 crlf", because the first line end in the file is CR LF.

Two loading cases are new. "bom" starts with the three bytes of the byte order mark, and the editor must show only «Привет», while the format says "utf8 bom lf". "one bad byte" is `\xd0\x9f\xcf!`: the first two bytes are a valid UTF-8 «П», but `\xcf` followed by an exclamation mark is not valid UTF-8. The whole file therefore has to be read as Windows-1251, which gives «РџП!».

Files without any line end need a decision. `LineEnd` is initialised to LF in the structure, and such a file offers nothing to replace it, so I expect "lf" for the "cp1251" and "ascii" cases. This matters as soon as the user presses Enter in a one-line file, because the save must then write some line end.

At the level of the window, the saving table gains three files. The mixed one holds `a\r\nb\rc\n` and must be saved as `a\r\nb\r\nc\r\n!` after the exclamation mark is typed, because the format holds a single line end. The other two are a byte order mark together with CR LF, and a file with no line end. The loop that follows the table probably needs no change, since the new rows have the same three fields as the existing ones.

A separate test covers the round trip without a window. For each combination it reads the bytes, checks the format, and writes the document back to exactly the same bytes. Then it inserts a line break and "new" at the end. For `Привет\rмир\r` the result must be those bytes followed by `\rnew`. A writer that used LF for a paragraph added later would fail there. I use uniform line ends in this table, since a mixed file cannot come back byte for byte.

The change from Windows-1251 to UTF-8 deserves its own test because `PlainTextBytes` takes the format by reference and may alter it. I start with «Привет» and CR LF in Windows-1251 and add «№», which that code page has as `\xb9`, so the encoding must stay. Adding «☺» forces UTF-8, and the format must say "utf8 crlf" afterwards.

The last step of that test deletes the «☺» again. Every remaining character would fit Windows-1251, so a writer that decided afresh on each call could switch back, and the file's encoding would flip between saves. The header says that the format stays UTF-8 from then on, so the expected bytes are the UTF-8 ones. Calling `PlainTextBytes` three times on the same `format` variable is what makes this visible.

In the test that reads in pieces I keep the `PlainText` check and add the expected "utf8 lf", which holds for all six texts, including the empty one and the ones without a line end. I also write the assembled document back and compare it with the UTF-8 input. `format` is const there, so the write works on a copy. This extends the round trip to texts long enough to be split.

One short test separates rich from plain: bytes that begin with `{\rtf1` must report "rich", while a sentence that mentions `{\rtf1` further on stays plain. I include `DocumentBytes.h` directly, because the tests now name its functions in several places, even though it already arrives through the main window's header. These are all additional expectations on the program as it is, so its behaviour does not change.

@@ -1,5 +1,6 @@
 // Loading, saving safely, printing, About, drops and the command line.
 #include "AppTestSupport.h"
+#include "DocumentBytes.h"
 #include "FullDisk.h"
 #include "RecordingPrinter.h"
 #include "Watchdog.h"
@@ -34,22 +35,47 @@
 // folder, Errors list and modal answers.
 class Documents : public MainFormFixture {};
 
+// How a document was read, in words that a failing check can show: "rich", or for plain text the
+// encoding, "bom" where the file starts with a byte order mark, and the line end.
+std::string FormatOf(const TDocumentFormat& Format)
+{
+    if (!Format.PlainText)
+        return "rich";
+    std::string words = Format.Utf8 ? "utf8" : "cp1251";
+    if (Format.Bom)
+        words += " bom";
+    if (Format.LineEnd == "\r\n")
+        words += " crlf";
+    else if (Format.LineEnd == "\n")
+        words += " lf";
+    else
+        words += Format.LineEnd == "\r" ? " cr" : " unknown";
+    return words;
+}
+
 // Each case's bytes go to a file named after the case and are opened. Every line end, whether CR
 // LF, lone CR or lone LF, becomes one LF: "a\r\nb\rc\n\r\r\nd\r" splits as a·CRLF, b·CR, c·LF, CR,
 // CRLF, d·CR, which gives "a\nb\nc\n\n\nd\n".
 TEST_F(Documents, PlainTextLoadsAsUtf8OrElseWindows1251)
 {
-    // One case: a label for the trace, the bytes on disk and the text the editor must then hold.
+    // One case: a label for the trace, the bytes on disk, the text the editor must then hold and
+    // the format the bytes are recognised as (LF where the file has no line end).
     struct {
         const char* Name;
         QByteArray Bytes;
         QString Text;
+        const char* Format;
     } cases[] = {
-        {"utf8", QByteArray("Привет, мир\r\nвторая"), QStringLiteral("Привет, мир\nвторая")},
-        {"cp1251", QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"), QStringLiteral("Привет")},
-        {"ascii", QByteArray("plain"), QStringLiteral("plain")},
-        {"line ends", QByteArray("a\r\nb\rc\n\r\r\nd\r"), QStringLiteral("a\nb\nc\n\n\nd\n")},
-        {"cr only", QByteArray("\r"), QStringLiteral("\n")},
+        {"utf8", QByteArray("Привет, мир\r\nвторая"), QStringLiteral("Привет, мир\nвторая"), "utf8 crlf"},
+        {"cp1251", QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2"), QStringLiteral("Привет"), "cp1251 lf"},
+        {"ascii", QByteArray("plain"), QStringLiteral("plain"), "utf8 lf"},
+        // The first line end of the file is the one remembered.
+        {"line ends", QByteArray("a\r\nb\rc\n\r\r\nd\r"), QStringLiteral("a\nb\nc\n\n\nd\n"), "utf8 crlf"},
+        {"cr only", QByteArray("\r"), QStringLiteral("\n"), "utf8 cr"},
+        // The byte order mark is part of the format, not of the text.
+        {"bom", QByteArray("\xef\xbb\xbfПривет"), QStringLiteral("Привет"), "utf8 bom lf"},
+        // A valid UTF-8 letter, then a byte that is none: the whole file is Windows-1251.
+        {"one bad byte", QByteArray("\xd0\x9f\xcf!"), QStringLiteral("РџП!"), "cp1251 lf"},
     };
     for (const auto& c : cases) {
         // Every failing expectation in this round is labelled with the case name.
@@ -58,6 +84,9 @@
         Write(file, c.Bytes);
         RunHandler([&] { Form->OpenDocument(file); });
         EXPECT_EQ(Editor()->toPlainText(), c.Text);
+        // The same bytes read without the window tell the format that a save would keep.
+        QTextDocument doc;
+        EXPECT_EQ(FormatOf(ReadDocumentBytes(c.Bytes, doc)), c.Format);
         EXPECT_EQ(Form->DocumentName(), file);
         // A document that has just been loaded counts as unchanged, so closing it at once asks
         // nothing.
@@ -608,6 +637,10 @@
         {"cp1251-crlf.txt", "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0\r\n", "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0\r\n!"},
         {"cp1251-cr.txt", "\xcf\xf0\xe8\xe2\xe5\xf2\r\xec\xe8\xf0", "\xcf\xf0\xe8\xe2\xe5\xf2\r\xec\xe8\xf0!"},
         {"bom.rtf", "\xef\xbb\xbfplain, though named .rtf\n", "\xef\xbb\xbfplain, though named .rtf\n!"},
+        {"bom-crlf.txt", "\xef\xbb\xbfПривет\r\nмир", "\xef\xbb\xbfПривет\r\nмир!"},
+        // Mixed line ends are all written as the first one of the file.
+        {"mixed.txt", "a\r\nb\rc\n", "a\r\nb\r\nc\r\n!"},
+        {"no-line-end.txt", "Привет", "Привет!"},
     };
     // Inserts at the end of the document, wherever the caret stands.
     auto typeAtEnd = [&](const QString& Text) {
@@ -773,6 +806,10 @@
         // Every share passed to the callback is collected, to check its order and final value.
         const TDocumentFormat format = ReadDocumentBytes(c.Text.toUtf8(), pieces, [&](double Share) { told.push_back(Share); });
         EXPECT_TRUE(format.PlainText);
+        EXPECT_EQ(FormatOf(format), "utf8 lf");
+        // Written back, the pieces give the bytes they were read from.
+        TDocumentFormat written = format;
+        EXPECT_EQ(PlainTextBytes(pieces, written), c.Text.toUtf8());
         EXPECT_EQ(pieces.toRawText(), whole.toRawText());
         // Comparing blocks and fragments, not only raw text, catches splits made at piece
         // boundaries.
@@ -788,6 +825,73 @@
             EXPECT_EQ(told.back(), 1.0);
         }
     }
+}
+
+// Plain text goes back to the very bytes it was read from, and a paragraph
+// added to it ends the one before with the document's own line end.
+TEST(DocumentBytes, PlainTextIsWrittenInTheFormatItWasReadIn)
+{
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        const char* Format;
+        QByteArray LineEnd; // written before the added paragraph
+    } cases[] = {
+        {"utf8, lf", "Привет\nмир\n", "utf8 lf", "\n"},
+        {"utf8, crlf", "Привет\r\nмир", "utf8 crlf", "\r\n"},
+        {"utf8, cr", "Привет\rмир\r", "utf8 cr", "\r"},
+        {"bom, crlf", "\xef\xbb\xbfПривет\r\nмир", "utf8 bom crlf", "\r\n"},
+        {"cp1251, lf", "\xcf\xf0\xe8\xe2\xe5\xf2\n\xec\xe8\xf0", "cp1251 lf", "\n"},
+        {"cp1251, crlf", "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0", "cp1251 crlf", "\r\n"},
+        {"cp1251, cr", "\xcf\xf0\xe8\xe2\xe5\xf2\r\xec\xe8\xf0", "cp1251 cr", "\r"},
+        {"no line end", "Привет", "utf8 lf", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTextDocument doc;
+        TDocumentFormat format = ReadDocumentBytes(c.Bytes, doc);
+        EXPECT_EQ(FormatOf(format), c.Format);
+        EXPECT_EQ(PlainTextBytes(doc, format), c.Bytes);
+
+        QTextCursor end(&doc);
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("\nnew"));
+        const QByteArray longer = c.Bytes + c.LineEnd + "new";
+        EXPECT_EQ(PlainTextBytes(doc, format), longer);
+        EXPECT_EQ(FormatOf(format), c.Format) << "writing leaves the format as it was";
+    }
+}
+
+// A Windows-1251 text becomes UTF-8 with the first character that the code
+// page lacks, and stays UTF-8 when that character is gone again.
+TEST(DocumentBytes, Windows1251TextThatBecameUtf8StaysUtf8)
+{
+    QTextDocument doc;
+    TDocumentFormat format = ReadDocumentBytes("\xcf\xf0\xe8\xe2\xe5\xf2\r\n", doc);
+    ASSERT_EQ(FormatOf(format), "cp1251 crlf");
+
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    // The code page has this one, at 0xB9.
+    end.insertText(QStringLiteral("№"));
+    EXPECT_EQ(PlainTextBytes(doc, format), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xb9"));
+    EXPECT_EQ(FormatOf(format), "cp1251 crlf");
+
+    end.insertText(QStringLiteral("☺"));
+    EXPECT_EQ(PlainTextBytes(doc, format), QStringLiteral("Привет\r\n№☺").toUtf8());
+    EXPECT_EQ(FormatOf(format), "utf8 crlf");
+
+    end.deletePreviousChar();
+    EXPECT_EQ(PlainTextBytes(doc, format), QStringLiteral("Привет\r\n№").toUtf8());
+    EXPECT_EQ(FormatOf(format), "utf8 crlf");
+}
+
+// Rich text begins with its RTF header; a text that only mentions one is plain.
+TEST(DocumentBytes, TextThatMentionsAnRtfHeaderIsPlain)
+{
+    QTextDocument rich, plain;
+    EXPECT_EQ(FormatOf(ReadDocumentBytes("{\\rtf1\\ansi text\\par}", rich)), "rich");
+    EXPECT_EQ(FormatOf(ReadDocumentBytes("a file starts with {\\rtf1\n", plain)), "utf8 lf");
 }
 
 // A read that takes long shows «Чтение документа: N %» in the status bar, the
